The code in makeVstPreset that lays out the preset file describes its chunks several times over. The component state and the meta information are written in one place and listed again by hand in another, with a fixed chunk count. The list's offset goes in as a zero and is overwritten in the finished bytes. A change to the set of chunks has to be repeated in each spot, and a slip gives a file that hosts misread. Please rework it so that each chunk is stated once and the positions, count and list offset follow from that. The files produced must stay byte for byte the same.

makeVstPreset builds the file in a single pass and then corrects it. It writes the header with a zero where the chunk list's offset belongs, then the component state, then the XML, and it remembers the stream position before each chunk. After that it writes the list from those remembered positions. Finally it takes the memory block, converts the list offset to little-endian by hand, and copies it over the zero at headerSize - 8.

The result is correct, but the knowledge of which chunks exist is spread out. The state appears once as written bytes and again as a "Comp" entry, and the XML appears once as written bytes and again as an "Info" entry. The count is a literal 2 that agrees with the entries only because somebody keeps it so. A further chunk would need a new position variable, a new write, three more lines in the list and a new count. If the write, the list lines or the count were forgotten, the code would still compile and produce a file whose list does not match its contents.

The overwritten offset is the other weak point. The rest of the header goes through the stream, which takes care of byte order, while this one number goes through swapIfBigEndian and a raw copyFrom at a computed place. It is done that way because the offset is not known when the header is written. Yet the sizes of both chunks are known before the first byte goes out: state is passed in, and xml is built at the top of the function. The list offset is simply the header size plus those two sizes, so nothing forces the code to patch it in afterwards.

I therefore describe the chunks first, as a small vector of Chunk values that each hold an ID, a data pointer and a size. A helper, writeChunkList, walks that vector, starts the position at headerSize and advances it by each chunk's size. It writes the tag, the count taken from the vector, and one entry per chunk, and it returns the position after the last chunk, which is exactly where the list belongs. The list goes into its own MemoryOutputStream, so the offset is ready before the header is written. The main stream then receives the header with the real offset, the chunks in the same order, and the list.

I considered keeping the single pass and only putting the recorded positions into a vector. That would remove the repeated entries, but it would keep the zero and the manual byte swap, which are the least obvious part of the function. I also considered one loop to sum the sizes for the offset and a second one to write the list, but then the same addition would live in two places. Returning the end position from the helper keeps the arithmetic in one loop. The price is a short extra buffer for the list, which is trivial in size here.

Take a state of 100 bytes and an XML text of 300 bytes. Today the header fills 48 bytes, so componentAt is 48, infoAt is 148 and listAt is 448, and 448 is copied to byte 40. With the new code, position starts at 48, "Comp" is listed at 48 with size 100, "Info" at 148 with size 300, and the helper returns 448, which writeInt64 puts at byte 40 directly. The list takes 48 bytes in both cases, so both files are 496 bytes long with the same content.

An empty state works the same way. Today componentAt and infoAt are both 48, and the list has a "Comp" entry of size 0. In the new code, position does not advance past the empty chunk, so "Info" is also listed at 48. The XML size still comes from getNumBytesAsUTF8, so a preset name with non-ASCII characters is counted in bytes and not in characters.

One thing does become more important: headerSize now decides where the chunks are said to start, whereas before it only located the offset field. If the header ever grew without the constant following, the listed positions would be wrong. For that reason I add a jassert that the stream stands at listAt once the chunks are written, which catches such a mismatch in a debug build. The Chunk values only point at their data, which is safe because state and xml both outlive the vector.

The signature of makeVstPreset stays as it is, so the preset tool that calls it with a class ID, a state and a PresetInfo needs no change. A test should pin down the bytes: the offset at byte 40 leads to "List", the count is 2, and each entry's position and size cut out exactly the state and the XML. It should do this for an ordinary state and for an empty one.

@@ -1,4 +1,6 @@
 #include "VstPresetFile.h"
+
+#include <vector>
 
 namespace tkpresets
 {
@@ -7,6 +9,13 @@
 {
 constexpr int headerSize = 4 + 4 + 32 + 8; // "VST3", version, class ID, offset of the chunk list
 constexpr int formatVersion = 1;
+
+struct Chunk
+{
+    const char* id; // four characters
+    const void* data;
+    size_t size;
+};
 
 juce::String metaInfoXml(const PresetInfo& info)
 {
@@ -27,6 +36,23 @@
     attribute("MusicalCategory", info.musicalCategory);
     return meta.toString(juce::XmlElement::TextFormat().withoutHeader());
 }
+
+/** Writes the list of where `chunks` are when they follow the header one after another, in that
+    order. Returns the position after the last of them, which is where the list itself belongs. */
+juce::int64 writeChunkList(juce::OutputStream& out, const std::vector<Chunk>& chunks)
+{
+    auto position = (juce::int64) headerSize;
+    out.write("List", 4);
+    out.writeInt((int) chunks.size());
+    for (const auto& chunk : chunks)
+    {
+        out.write(chunk.id, 4);
+        out.writeInt64(position);
+        out.writeInt64((juce::int64) chunk.size);
+        position += (juce::int64) chunk.size;
+    }
+    return position;
+}
 } // namespace
 
 juce::String componentClassId(juce::uint32 manufacturerCode, juce::uint32 pluginCode)
@@ -44,32 +70,22 @@
 {
     jassert(classId.length() == 32);
     const auto xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + metaInfoXml(info) + "\n";
+    const std::vector<Chunk> chunks { { "Comp", state.getData(), state.getSize() },
+                                      { "Info", xml.toRawUTF8(), xml.getNumBytesAsUTF8() } };
+    juce::MemoryOutputStream list;
+    const auto listAt = writeChunkList(list, chunks);
 
     juce::MemoryOutputStream out;
     out.write("VST3", 4);
     out.writeInt(formatVersion); // little-endian, as every number in the file
     out.write(classId.toRawUTF8(), 32);
-    out.writeInt64(0); // the chunk list's place, filled in below
+    out.writeInt64(listAt); // the chunk list comes last, after the chunks
 
-    const auto componentAt = (juce::int64) out.getPosition();
-    out.write(state.getData(), state.getSize());
-    const auto infoAt = (juce::int64) out.getPosition();
-    out.write(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-    const auto listAt = (juce::int64) out.getPosition();
-
-    out.write("List", 4);
-    out.writeInt(2);
-    out.write("Comp", 4);
-    out.writeInt64(componentAt);
-    out.writeInt64((juce::int64) state.getSize());
-    out.write("Info", 4);
-    out.writeInt64(infoAt);
-    out.writeInt64((juce::int64) xml.getNumBytesAsUTF8());
-
-    auto file = out.getMemoryBlock();
-    const auto offset = juce::ByteOrder::swapIfBigEndian((juce::uint64) listAt);
-    file.copyFrom(&offset, headerSize - 8, 8);
-    return file;
+    for (const auto& chunk : chunks)
+        out.write(chunk.data, chunk.size);
+    jassert(out.getPosition() == listAt);
+    out.write(list.getData(), list.getDataSize());
+    return out.getMemoryBlock();
 }
 
 } // namespace tkpresets
